The write fault and the shrunken-file read fault each work out separately how much of a transfer fits before a given offset, with different casts and comparisons. State that rule once, so the two faults cannot drift apart. Injected behaviour must stay exactly the same.

Two faults here need the same arithmetic: given a transfer of count bytes at some offset and a limit, how many bytes lie before the limit? allowed_write subtracts offset(fd) from stop, rejects a result of zero or less, and then picks the smaller of room and count in a ternary that casts room twice. The BITRELL_FAULT_SHRINK_TO branch of the read path clamps the difference end - at to zero and then lowers count with an if statement. Both are correct, but a reader has to check the signed and unsigned conversions twice to see that they agree.

I want one small helper, clipped, that takes the count, the offset and the limit, and returns the part that fits. It does the subtraction only when the limit is past the offset, so the value is never negative when it is cast to size_t. The helper does not touch errno or decide whether a call fails, because that is where the two faults differ: a write at the limit must fail with EIO, while a read at the limit must look like end of file. For that reason allowed_write keeps its own explicit test, now written as at >= stop, which is the same condition as stop - offset(fd) <= 0. Putting the failure into the helper would force the read side to undo it. Calling std::min in both places would remove the ternary and the if statement, but it would leave the subtraction and the casts duplicated.

With a write limit of 100, a write of 4096 bytes at offset 90 is allowed 10 bytes today, and clipped(4096, 90, 100) also gives 10. At offset 100, room is 0 today and the result is -1 with EIO; the new test 100 >= 100 gives the same. With the shrink limit at 100, a read of 4096 bytes at offset 90 has its count lowered to 10 both before and after, and at offset 120 the count becomes 0 both ways.

A zero-byte write is worth keeping in mind: before the limit it is allowed 0 bytes, and at the limit it still fails, because the test on the offset comes before the clipping. The unset case of the write limit returns early as it does now, and the read side still clips only when end >= 0. Tests should pin down a transfer that crosses the limit, one that ends exactly on it and one that starts at it, for both faults. The end-to-end tests probably exercise some of these already, which I still have to check.

@@ -64,19 +64,24 @@
   close(appender);
 }
 
+// How many of the `count` bytes starting at offset `at` lie before offset `end`.
+size_t clipped(size_t count, off_t at, off_t end) {
+  const size_t room = end > at ? static_cast<size_t>(end - at) : 0;
+  return room < count ? room : count;
+}
+
 // How much of a `count`-byte write at the current offset may pass, or -1 to fail.
 ssize_t allowed_write(int fd, size_t count) {
   const off_t stop = setting("BITRELL_FAULT_WRITE_ERROR_AT");
   if (stop < 0 || !regular(fd)) {
     return static_cast<ssize_t>(count);
   }
-  const off_t room = stop - offset(fd);
-  if (room <= 0) {
+  const off_t at = offset(fd);
+  if (at >= stop) {
     errno = EIO;
     return -1;
   }
-  return static_cast<ssize_t>(static_cast<size_t>(room) < count ? static_cast<size_t>(room)
-                                                                : count);
+  return static_cast<ssize_t>(clipped(count, at, stop));
 }
 
 } // namespace
@@ -121,10 +126,7 @@
     }
     const off_t end = setting("BITRELL_FAULT_SHRINK_TO");
     if (end >= 0) {
-      const off_t left = end > at ? end - at : 0;
-      if (static_cast<size_t>(left) < count) {
-        count = static_cast<size_t>(left);
-      }
+      count = clipped(count, at, end);
     }
   }
   return real(fd, buf, count);
